The account state in the test support code spells out the same lookup boilerplate again and again. Finding a user, code session or playlist by id repeats one find, compare and copy sequence. Finding a catalogue track, a user by name or Telegram name, or a playlist track by reference repeats one hand-written search loop. The repetition hides the part that differs, which is the matching rule. Please make these lookups share their mechanics, so that each one mainly states what it matches on. Results must stay exactly as they are, including match order, case handling and the empty result when nothing is found.

Seven lookups in this class have the same contract: return a copy of the thing found, or `std::nullopt`. They are `catalogueTrack()`, `user()`, `userNamed()`, `userByIdentifier()`, `session()`, `playlist()` and `findPlaylistTrack()`. Each one writes out the whole route to that result by hand, although only two routes exist among them.

The first route is the keyed one. `user()`, `session()` and `playlist()` each call `constFind(id)`, compare the iterator with `cend()`, return `std::nullopt` on a miss and otherwise return `*it`. The three bodies differ only in the member they search, which is `m_users`, `m_sessions` or `m_playlists`. Because the member's name appears twice in each body, a copied body with only one name changed would compare iterators of two different containers.

The second route is the scan. `catalogueTrack()`, `userNamed()` and `userByIdentifier()` each walk a container, test each item, return the first that fits and fall through to `std::nullopt`. `findPlaylistTrack()` does this twice over the same track list, once for the row id and once for the track id. In each of these loops the one informative line is the condition, and it sits inside four lines of identical scaffolding.

I want two small templates in the file's anonymous namespace, one per route. `valueFor()` takes a map or hash and a key. `firstWhere()` takes a container and a predicate. Both return an optional by value, which is already what the seven functions return, so their signatures do not move. Callers dereference these results directly, as in `state->playlist(id)->tracks`, or store them as `std::optional`, and both uses keep working.

I considered a single helper for everything, with the keyed lookups written as a scan that compares ids. That would turn a direct lookup by key into a walk over all entries, and it would discard the fact that the id is the key. Keeping two helpers preserves the way each container is searched today. I also considered calling `value(id)` on the containers, but it gives a default-constructed object for an absent key, so the caller could no longer tell a missing playlist from an empty one.

`valueFor()` has to accept both `QMap` and `QHash`, because its callers may hold either. Both containers offer `constFind()`, `cend()`, `key_type` and `mapped_type`, so one template covers them. The key parameter is written as `typename Map::key_type`, which means that the compiler deduces only the container type and converts the key in the ordinary way. The container is taken by const reference, so the lookup cannot insert anything.

For `firstWhere()` I let the caller name the item type, as in `firstWhere<AccountUser>(m_users, ...)`. Iterating over a `QMap` yields the mapped values, while a `QList` yields its elements, and as far as I know `QMap` has no `value_type` alias that would describe both cases. Deducing the type from the iterator is possible, but it makes the signature harder to read for little gain. The explicit name also matches the `const AccountUser &u` style that the loops already use. The body stays a range-based `for`, so iteration order is untouched and the first match still wins.

`userNamed()` is the simplest scan to check. With a user called "demo" in `m_users`, `userNamed("DEMO")` currently reaches that user, finds that the case-insensitive `compare()` gives 0, and returns a copy. With the helper, the same `compare()` call runs in the predicate on the same users in the same order, and the same copy comes back. For a name that no user has, both forms visit every user and return `std::nullopt`.

`userByIdentifier()` needs a little care because its condition has two parts. An identifier of "@melodrift_demo" first has its leading "@" dropped, and "melodrift_demo" is then compared without regard to case. The test that `telegramUsername` is not empty must travel into the predicate unchanged. Otherwise an identifier consisting of just "@" would become an empty string and would match a user who has no Telegram name. Stripping the "@" stays outside the helper, since it happens once per call and not once per user.

`findPlaylistTrack()` is the one place where I also simplify the logic slightly. Today the row id loop tests `isNumber` for every track, so a reference such as "lib-baran" walks the entire list with a condition that can never be true, and the second loop then compares track ids. I move `isNumber` in front of the row id search, so "lib-baran" goes straight to the track id comparison and gives the same answer. A reference of "12" still tries the row whose id is 12 first, and falls back to a track whose `trackID` is "12" only when there is no such row. The existing comment about that priority stays true.

One tempting shortcut there is to merge both searches into a single predicate that accepts either a matching row id or a matching track id. That would be wrong. If a track with `trackID` "12" came earlier in the list than row 12, the merged predicate would return the earlier track, whereas the present code returns row 12. The two passes have to remain separate, and I return the row result early in the same way that `userByIdentifier()` returns an earlier match.

Since nothing observable changes, existing tests that go through these functions should pass as they are, and that still has to be confirmed with a build and a full run. The behaviour most worth pinning down is the priority in `findPlaylistTrack()`: a playlist where one track's `trackID` equals another track's row id in decimal, with the first of them placed earlier, must give the track with that row id. Beyond that, a lookup with an unknown id in `user()`, `session()`, `playlist()` and `catalogueTrack()` should give an empty optional, and a user name in a different case should still find its user.

@@ -24,6 +24,27 @@
     // Empty text maps to JSON null, so optional fields such as display_name or artwork_url come
     // out as null instead of "".
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Copies the value stored under `key` out of a map or hash; nullopt when the key is not there.
+template <typename Map>
+std::optional<typename Map::mapped_type> valueFor(const Map &map, const typename Map::key_type &key)
+{
+    const auto it = map.constFind(key);
+    if (it == map.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Copies out the first item, in iteration order, that `matches` accepts; nullopt when none does.
+template <typename Item, typename Container, typename Predicate>
+std::optional<Item> firstWhere(const Container &items, Predicate matches)
+{
+    for (const Item &item : items) {
+        if (matches(item))
+            return item;
+    }
+    return std::nullopt;
 }
 
 // Timed lines 4.5 s apart, starting at 3 s; `translations` (may be shorter) go under the first lines.
@@ -103,11 +124,7 @@
 {
     // A linear scan over the eight entries that returns a copy, or nullopt for an id outside the
     // catalogue.
-    for (const CatalogueTrack &t : m_catalogue) {
-        if (t.id == id)
-            return t;
-    }
-    return std::nullopt;
+    return firstWhere<CatalogueTrack>(m_catalogue, [&id](const CatalogueTrack &t) { return t.id == id; });
 }
 
 LibraryTrack AccountState::libraryTrackFrom(const CatalogueTrack &track, const QString &trackType) const
@@ -178,20 +195,15 @@
 
 std::optional<AccountUser> AccountState::user(qint64 id) const
 {
-    const auto it = m_users.constFind(id);
-    if (it == m_users.cend())
-        return std::nullopt;
-    return *it;
+    return valueFor(m_users, id);
 }
 
 std::optional<AccountUser> AccountState::userNamed(const QString &username) const
 {
     // Usernames match without regard to case, and the first match in iteration order wins.
-    for (const AccountUser &u : m_users) {
-        if (u.username.compare(username, Qt::CaseInsensitive) == 0)
-            return u;
-    }
-    return std::nullopt;
+    return firstWhere<AccountUser>(m_users, [&username](const AccountUser &u) {
+        return u.username.compare(username, Qt::CaseInsensitive) == 0;
+    });
 }
 
 std::optional<AccountUser> AccountState::userByIdentifier(const QString &identifier) const
@@ -205,11 +217,9 @@
     // A username match takes priority, and then one leading '@' is dropped, so "@melodrift_demo"
     // and "melodrift_demo" both find the user with that Telegram name.
     const QString telegram = identifier.startsWith(QLatin1Char('@')) ? identifier.mid(1) : identifier;
-    for (const AccountUser &u : m_users) {
-        if (!u.telegramUsername.isEmpty() && u.telegramUsername.compare(telegram, Qt::CaseInsensitive) == 0)
-            return u;
-    }
-    return std::nullopt;
+    return firstWhere<AccountUser>(m_users, [&telegram](const AccountUser &u) {
+        return !u.telegramUsername.isEmpty() && u.telegramUsername.compare(telegram, Qt::CaseInsensitive) == 0;
+    });
 }
 
 std::optional<AccountUser> AccountState::checkPassword(const QString &username, const QString &password) const
@@ -308,10 +318,7 @@
 
 std::optional<CodeSession> AccountState::session(const QString &id) const
 {
-    const auto it = m_sessions.constFind(id);
-    if (it == m_sessions.cend())
-        return std::nullopt;
-    return *it;
+    return valueFor(m_sessions, id);
 }
 
 void AccountState::closeSession(const QString &id)
@@ -365,10 +372,7 @@
 
 std::optional<Playlist> AccountState::playlist(qint64 id) const
 {
-    const auto it = m_playlists.constFind(id);
-    if (it == m_playlists.cend())
-        return std::nullopt;
-    return *it;
+    return valueFor(m_playlists, id);
 }
 
 QList<Playlist> AccountState::playlistsOf(qint64 ownerID) const
@@ -421,15 +425,13 @@
     // 12 when that row exists, even if another track's track_id is "12".
     bool isNumber = false;
     const qint64 rowID = trackRef.toLongLong(&isNumber);
-    for (const LibraryTrack &t : p->tracks) {
-        if (isNumber && t.id == rowID)
-            return t;
-    }
-    for (const LibraryTrack &t : p->tracks) {
-        if (t.trackID == trackRef)
-            return t;
-    }
-    return std::nullopt;
+    if (isNumber) {
+        const auto hasRowID = [rowID](const LibraryTrack &t) { return t.id == rowID; };
+        if (auto row = firstWhere<LibraryTrack>(p->tracks, hasRowID))
+            return row;
+    }
+    return firstWhere<LibraryTrack>(p->tracks,
+                                    [&trackRef](const LibraryTrack &t) { return t.trackID == trackRef; });
 }
 
 bool AccountState::updatePlaylistTrack(qint64 playlistID, qint64 rowID, const QString &title, const QString &artist)
